The drafted project file puts a component's `sources` and the `mechanisms` on one line each, however many entries there are. A directory with many scripts therefore gives a line that is hard to read, and changing one path later touches the whole list. When such a line would be longer than 100 characters and the list has at least two items, write one item to a line, as `components` already is. A `mechanisms` list that is written as a comment must still be a comment on every line and valid once uncommented. Shorter lists and one-item lists keep their present form.

The draft has three lists, and they are laid out in two ways. `components` goes through `linesOf`, which puts each item on its own line with a trailing comma. `mechanisms` and the `sources` of a component section go through `list`, which joins everything with ", " between one pair of brackets. For two short names that is the better form, but nothing in it limits the length, so the line grows with the number of files that the survey finds.

This matters because the draft is a file that people go on to edit by hand. A section is where a component's files are spelled out, so its `sources` can easily hold a dozen relative paths. On a single line they are hard to scan, and replacing one of them shows up in version control as a change to the whole list.

Take a section with three sources, `scripts/induction/lemma-01.smt2` and the same path with 02 and 03. Each path has 31 characters, or 33 with its quotes. The present code writes `sources = [`, the three quoted paths with two separators, and `]`, which makes 11 + 99 + 4 + 1 = 115 characters on one line. With the new code the same input gives `sources = [`, three indented lines that each end in a comma, and a closing bracket on its own line. With only the first two paths the line has 80 characters, and it stays as it is.

The simplest alternative is to send every list through `linesOf`. I don't want that, because `sources = []` would become a bracket pair over two lines and a lone mechanism would take three lines. It would also change the text of every draft that has sections or mechanisms, although short lists have no problem. Filling lines with as many items as fit is another option, but inserting one path could then move all the following ones, which brings back the noisy changes. One item to a line is also what `components` already does, so whatever reads the project file must already accept arrays in that form.

I choose 100 characters as the limit and call it `WIDTH`. The count includes the key and, for a commented list, the comment mark, because those are part of the line that a person sees. The newline is left out, so a line of exactly 100 characters is kept and one of 101 is broken. The length comes from `QString::size()`, which counts UTF-16 units rather than display columns. For a layout choice in a draft that is precise enough.

A list with a single item is an exception. If one path alone makes the line too long, moving it to its own line saves only the few characters of the key, and there is no second item to separate it from. So `listEntry` breaks a list only when it has at least two items. The same condition covers the empty list, which keeps the form `[]` that the comment in `sectionOf` promises.

The part that needs care is the commented `mechanisms`. Today `mechanismsOf` puts one "# " in front of the whole line when `isLeft` is true. If the array spans several lines, that would comment out only the first line and leave bare strings and a bracket behind, which is not valid TOML. This case is reachable: `areScriptsOnly` can be true while `survey.mechanisms` holds several names. Each line therefore needs a mark of its own.

`commented` does this by taking off the final newline, putting "# " after each remaining newline and restoring the final one. It can rely on a newline always being the end of a line of the entry, since `quoted` writes control characters inside a text as `\u` escapes. Removing the mark from each line gives exactly the uncommented entry, including the two-space indentation of the items. The mark also counts towards the width: a `mechanisms` line of 99 characters fits when it is active, but it has 101 as a comment and is broken. When no mechanism is found, the list is just `portfolio`, so it stays on one commented line.

For this to be tidy, the pieces have to agree on who writes the final newline. At the moment `linesOf` ends its result with one, while `list` leaves it to the caller. I make both return only the value and let a small `entry` function write the key, the equals sign and the newline. `name`, `components` and `pog` then use the same function. Their bytes don't change: `components` still ends in a bracket and a newline, followed by the blank line that `draftOf` adds before the mechanisms.

`listEntry` first builds the one-line form with its comment mark, measures it, and builds the broken form only if the first is too long. Measuring the finished line is simpler than adding up lengths beforehand, and it cannot disagree with the escaping that `quoted` does. Building a string twice costs nothing that matters for a file that is drafted once.

The signature of `draftOf` stays the same. `kelvarune-pos` calls it from its init command and takes the result as a `QByteArray`, so nothing there has to follow. The values that the file states are the same for every survey, and only the line breaks, the indentation, the trailing comma and the comment marks of long lists differ. The comment at the top of the source should mention the two layouts, because its statement about uncommenting now also covers values that take several lines.

A test should pin down the limit from both sides: two or more sources whose line has exactly 100 characters stay on one line, and one more character breaks the list. It should also check that a single overlong source and an empty `sources` keep the short form. For the comment case, a survey with `areScriptsOnly` set and enough mechanisms should give lines that all begin with "# ". Stripping those marks should give the same text as the survey without the flag, provided the list is long enough to be broken in both.

@@ -1,5 +1,6 @@
 // The text of a first project file. Keys that only some projects need stand in it as comments that
-// can be uncommented as they are.
+// can be uncommented as they are, also where a value takes several lines. A list that would make its
+// line too long has one item to a line, as the list of components always has.
 
 #include "project/Survey.h"
 #include "text/Literals.h"
@@ -9,6 +10,10 @@
 namespace kelvarune::project {
 
 namespace {
+
+// The longest line that a list of several items may stand on. The key and a comment mark count, the
+// newline does not.
+constexpr int WIDTH = 100;
 
 QString quoted(const QString &text) {
   QString result;
@@ -30,6 +35,19 @@
   return bare.match(name).hasMatch() ? name : quoted(name);
 }
 
+QString entry(const QString &name, const QString &value) {
+  return name + " = "_s + value + "\n"_s;
+}
+
+QString commented(const QString &text) {
+  // Each line gets a mark of its own, so that an array of several lines is a comment as a whole.
+  // Newlines only end lines here: those within strings are escaped by quoted().
+  QString lines = text;
+  lines.chop(1);
+  lines.replace("\n"_s, "\n# "_s);
+  return "# "_s + lines + "\n"_s;
+}
+
 QString list(const QStringList &texts) {
   QStringList words;
   for (const QString &text : texts)
@@ -41,29 +59,39 @@
   QString lines;
   for (const QString &text : texts)
     lines += "  "_s + quoted(text) + ",\n"_s;
-  // One item to a line with a trailing comma, which TOML arrays allow; an empty list gives
-  // "[\n]\n".
-  return "[\n"_s + lines + "]\n"_s;
+  // One item to a line with a trailing comma, which TOML arrays allow; an empty list gives "[\n]".
+  return "[\n"_s + lines + "]"_s;
+}
+
+QString listEntry(const QString &name, const QStringList &texts, bool isLeft = false) {
+  const auto written = [isLeft](const QString &text) -> QString {
+    return isLeft ? commented(text) : text;
+  };
+  const QString line = written(entry(name, list(texts)));
+  // A single item gains nothing from a line of its own, and an empty list stays "[]".
+  const bool isShort = line.size() - 1 <= WIDTH;
+  if (isShort || texts.size() < 2)
+    return line;
+  return written(entry(name, linesOf(texts)));
 }
 
 QString mechanismsOf(const survey_t &survey) {
-  // The line is written as a comment when only scripts were found or no mechanism was; with none,
+  // The key is written as a comment when only scripts were found or no mechanism was; with none,
   // "portfolio" stands in the commented line.
   const bool isLeft = survey.areScriptsOnly || survey.mechanisms.isEmpty();
-  const QString line =
-      "mechanisms = "_s +
-      list(survey.mechanisms.isEmpty() ? QStringList("portfolio"_s) : survey.mechanisms) + "\n"_s;
+  const QStringList mechanisms =
+      survey.mechanisms.isEmpty() ? QStringList("portfolio"_s) : survey.mechanisms;
   return "# Files with descriptions of mechanisms, or names of installed ones, in the order in "
          "which\n"
          "# they are played. Without any, scripts are played by the portfolio for their language.\n"_s +
-         (isLeft ? "# "_s : QString()) + line;
+         listEntry("mechanisms"_s, mechanisms, isLeft);
 }
 
 QString sectionOf(const survey_t::made_t &made) {
   // "pog" only when the surveyed component has one; "sources" is always written, even as [].
   return "\n[component.%1]\n"_s.arg(key(made.name)) +
-         (made.pog.isEmpty() ? QString() : "pog = "_s + quoted(made.pog) + "\n"_s) +
-         "sources = "_s + list(made.sources) + "\n"_s;
+         (made.pog.isEmpty() ? QString() : entry("pog"_s, quoted(made.pog))) +
+         listEntry("sources"_s, made.sources);
 }
 
 constexpr char HEAD[] =
@@ -101,8 +129,8 @@
 QByteArray draftOf(const survey_t &survey) {
   // Sections go last because in TOML every key after a table header belongs to that table, so the
   // top-level keys must come before the first [component.NAME].
-  QString text = QLatin1String(HEAD) + "name = "_s + quoted(survey.name) + "\n"_s +
-                 QLatin1String(COMPONENTS) + "components = "_s + linesOf(survey.components) +
+  QString text = QLatin1String(HEAD) + entry("name"_s, quoted(survey.name)) +
+                 QLatin1String(COMPONENTS) + entry("components"_s, linesOf(survey.components)) +
                  "\n"_s + mechanismsOf(survey) + QLatin1String(REST);
   for (const survey_t::made_t &made : survey.sections)
     text += sectionOf(made);
